A material in an FBX scene can give its emissive texture a scale and an offset, but the reader ignores both. A wall whose picture should repeat four times shows it once, and a picture shifted to one part of an atlas shows the wrong part. Environment meshes should come out with texture coordinates that follow the scale and offset of their emissive texture. Layer screens and meshes drawn without a texture should keep the coordinates they have today. A scale or offset that cannot be used should be reported in the log and ignored.

The UV part of the vertex array is written inside the corner loop of `convert`. For each corner the loop takes the entry of `mTextureCoords[0]`, stores x as it is and stores one minus y, because V has to count from the top row of the picture. Nothing between the file's coordinate and the stored float looks at the material. If the material says that its texture is scaled or moved, that information is lost without a word.

FBX keeps these values on the texture, not in the mesh, so the mesh coordinates alone are not enough to draw the surface as its author saw it. Assimp hands them over as a material property of type `aiUVTransform`, read with the key `AI_MATKEY_UVTRANSFORM` for a texture type and an index. `SceneMesh` has no field for such a transform, and its header belongs to other code as well. The right place for the result is therefore the coordinates themselves, which the reader already writes out corner by corner.

Take a texture scaled by 2 on both axes with an offset of 0.25 on both axes, and a corner that the file stores as (0.5, 0.25). The present loop writes (0.5, 0.75) whatever the material says. With the scale and offset applied, U becomes 0.5 times 2 plus 0.25, which is 1.25. V becomes 0.25 times 2 plus 0.25, which is 0.75, and the flip turns it into 0.25. The corner comes out as (1.25, 0.25).

This example also shows why the order matters. The scale and offset are meant for coordinates as the file stores them, with V counting upwards. Applying them to the flipped value 0.75 would give 1.75, which lands on a different row of the picture even if the texture repeats. So I apply the placement first and flip afterwards, and I keep that order in a single statement with a comment beside it.

A second example is a scale of 0.5 without an offset, which selects one quarter of an atlas. The corner stored as (1, 1) comes out as (1, 0) today and as (0.5, 0.5) afterwards. The corner stored as (0, 0) gives (0, 1) in both cases. The face then covers only the lower left quarter of the picture, as the scale asks.

The placement must not be applied to every mesh. A layer screen shows a layer of the view, and its coordinates say how that layer lies on the surface. If such a mesh also carries a scaled emissive texture, perhaps as a stand-in picture in the modelling tool, using that scale would tile or crop the layer. `visit` already knows whether the node is a screen, so it passes `screen` on to `convert`, and screens keep their plain coordinates.

A mesh that ends up without a texture has nothing to place either. That covers a material without an emissive texture, and probably also a picture that could not be loaded. In both cases `mesh.texture` is null, so I test exactly that and leave the coordinates as they are now. This way a scale attached to a missing picture changes no output and causes no extra message.

That rule decides the structure, because the texture is only settled after the corner loop has finished. I could look the texture up before the loop, but then a mesh rejected for a bad face or index would have its picture loaded first, and messages about that picture could appear for a mesh nobody draws. It is cleaner to let the loop check the faces and write positions only, and to write the UVs in a second pass, `fillCoordinates`, once the texture is known.

The second pass can rely on the first. By the time it runs, every face has three indices and every index lies inside the vertex array, because the loop returns false otherwise. It starts at `vertexCount * 4` floats into the array, which is the position the `uv` pointer starts from today, and it visits faces and corners in the same order. Positions and UVs therefore stay aligned. A mesh without a UV set skips the pass, and its UV half keeps the zero fill, as it does now.

Assimp has a post-processing step of its own that bakes UV transforms into the mesh, and it would be shorter to ask for it. However, it works on all textures of a material and may produce additional UV channels when they differ, so channel 0 would no longer reliably be the one for the emissive texture. It also knows nothing of layer screens and would change their coordinates. Reading the one transform that matters keeps the decision in `convert`, where the needed facts are at hand.

The values come from a file, so they can be useless. A NaN or infinite number would spread into every corner of the mesh, and a scale of zero would shrink the picture to a single row or column of texels. `isUsable` rejects these cases. The mesh then gets a warning with its name and is drawn with its plain coordinates, which matches the way `placeCamera` treats a transform it cannot use. A negative scale is legitimate, since it mirrors the picture, so it passes.

For the common scene nothing may move. A material without the property yields the default placement, with a scale of 1 and an offset of 0. Multiplying a finite float by 1 and adding 0 leaves its value unchanged, so the flip sees the same number as before and stored coordinates stay equal. That is why I need no special branch for the neutral case. The cost is a second walk over the faces, which is small compared with importing the scene.

Coordinates may now lie outside the range from 0 to 1 more often, as 1.25 does in the first example. Tiling depends on the texture being sampled with repeat wrapping, and that is decided where the content is uploaded. Meshes can already carry such coordinates today, so repeat is probably what the upload uses, but this still has to be checked. I do not fold the values back into the range here, because a triangle spanning several repeats would then be drawn wrongly.

A test should read a small scene whose emissive texture has a scale of 2 and an offset of 0.25, and compare the UV half of the array with the numbers worked out above. The unequal treatment of U and V by the flip makes a swapped order fail at once. Further cases should pin that the same material on a node named as a layer screen leaves the coordinates plain, that a mesh whose texture cannot be loaded does too, and that a scale of zero gives the plain coordinates while the mesh keeps its texture.

@@ -3,7 +3,8 @@
  * content. The device must be seekable and non-empty, its first bytes must look like FBX,
  * FbxSanityCheck must find no problem, and Assimp must import it with triangulation. Walk then
  * visits the node tree. It turns each visible node's triangle meshes into flat vertex arrays with
- * their global transform and emissive texture, counts layer screens, and takes the camera and
+ * their global transform and emissive texture, applies that texture's scale and offset to the
+ * coordinates of meshes that are not layer screens, counts layer screens, and takes the camera and
  * background from nodes SceneNodeName recognises. readFile reads the whole file into a buffer
  * first, so read() always gets a seekable device.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <atomic>
@@ -82,6 +84,44 @@
             return true;
     }
     return false;
+}
+
+// How a material lays its texture over a mesh: a texture coordinate is first
+// multiplied by the scale, then moved by the offset. The default leaves
+// coordinates as they are.
+struct TexturePlacement {
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+
+    // Both take a coordinate as the file stores it, with V counting upwards.
+    float u(float stored) const { return stored * scaleU + offsetU; }
+    float v(float stored) const { return stored * scaleV + offsetV; }
+
+    // A scale of zero would shrink the picture to one row or column of texels. A negative scale
+    // mirrors the picture and is fine.
+    bool isUsable() const
+    {
+        return std::isfinite(scaleU) && std::isfinite(scaleV) && std::isfinite(offsetU)
+            && std::isfinite(offsetV) && scaleU != 0.0f && scaleV != 0.0f;
+    }
+};
+
+// The scale and offset of the material's first emissive texture, unchecked;
+// the default placement when the material gives none.
+TexturePlacement emissivePlacement(const aiMaterial *material)
+{
+    TexturePlacement placement;
+    aiUVTransform stored;
+    if (!material
+        || material->Get(AI_MATKEY_UVTRANSFORM(aiTextureType_EMISSIVE, 0), stored) != aiReturn_SUCCESS)
+        return placement;
+    placement.scaleU = float(stored.mScaling.x);
+    placement.scaleV = float(stored.mScaling.y);
+    placement.offsetU = float(stored.mTranslation.x);
+    placement.offsetV = float(stored.mTranslation.y);
+    return placement;
 }
 
 class Walk {
@@ -135,7 +175,7 @@
             SceneMesh mesh;
             // A rejected mesh is left out without touching the node's other meshes; if every mesh
             // is rejected, a screen node does not raise the count.
-            if (!convert(*m_scene->mMeshes[node->mMeshes[i]], name, mesh))
+            if (!convert(*m_scene->mMeshes[node->mMeshes[i]], name, screen, mesh))
                 continue;
             mesh.transform = toQt(global);
             // A node Assimp split into several meshes (one per material) is
@@ -158,7 +198,9 @@
             content.background = background;
     }
 
-    bool convert(const aiMesh &source, const QString &name, SceneMesh &mesh)
+    // `screen`: the mesh shows a layer of the view, so the placement of its own texture does not
+    // touch its coordinates.
+    bool convert(const aiMesh &source, const QString &name, bool screen, SceneMesh &mesh)
     {
         // Triangulation leaves points and lines as they are: such meshes are
         // not drawn.
@@ -179,8 +221,9 @@
         // then all UVs, 2 each. Two triangles give 6 corners and 36 floats, with the UVs starting
         // at float 24.
         mesh.vertices.fill(0.0f, corners * 6);
+        // This loop checks the faces and writes the positions. The UVs follow once the texture is
+        // known; without a UV set they keep their zero fill.
         float *position = mesh.vertices.data();
-        float *uv = position + corners * 4;
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace &face = source.mFaces[f];
             // A face with other than three indices, or an index past the vertex array, rejects the
@@ -196,16 +239,6 @@
                 *position++ = float(p.y);
                 *position++ = float(p.z);
                 *position++ = 1.0f;
-                // Without UVs the pair keeps its zero fill, but the pointer still advances, so
-                // positions and UVs stay aligned by corner.
-                if (hasUv) {
-                    const aiVector3D &t = source.mTextureCoords[0][index];
-                    uv[0] = float(t.x);
-                    // V is flipped to count from the picture's top row: a stored 0.25 becomes
-                    // 0.75.
-                    uv[1] = 1.0f - float(t.y);
-                }
-                uv += 2;
             }
         }
         // An out-of-range material index passes null to emissive.
@@ -220,7 +253,43 @@
                                          << "has a texture but no texture coordinates; drawn without it";
         else
             mesh.texture = texture;
+        if (hasUv) {
+            // The placement belongs to the texture's picture alone. A screen shows a layer
+            // instead, and a mesh without a texture has nothing to place.
+            const bool placed = !screen && !mesh.texture.isNull();
+            fillCoordinates(source, placed ? usablePlacement(material, name) : TexturePlacement(), mesh);
+        }
         return true;
+    }
+
+    // The placement of the material's emissive texture, or the default one, with a warning, when
+    // the file's numbers cannot be used.
+    TexturePlacement usablePlacement(const aiMaterial *material, const QString &name)
+    {
+        const TexturePlacement placement = emissivePlacement(material);
+        if (placement.isUsable())
+            return placement;
+        qCWarning(lcScene).noquote() << m_label << ": texture of mesh" << name
+                                     << "has no usable scale or offset; drawn without them";
+        return TexturePlacement();
+    }
+
+    // Writes the UV part of the vertex array from the first UV set, in the corner order of the
+    // positions. The caller has checked that every face has three indices, all within the vertex
+    // array, and that the UV set exists.
+    void fillCoordinates(const aiMesh &source, const TexturePlacement &placement, SceneMesh &mesh)
+    {
+        float *uv = mesh.vertices.data() + mesh.vertexCount * 4;
+        for (unsigned f = 0; f < source.mNumFaces; ++f) {
+            const aiFace &face = source.mFaces[f];
+            for (unsigned c = 0; c < 3; ++c) {
+                const aiVector3D &t = source.mTextureCoords[0][face.mIndices[c]];
+                *uv++ = placement.u(float(t.x));
+                // V is placed as stored and only then flipped to count from the picture's top
+                // row: a stored 0.25 becomes 0.75 by default, and 0.5 with a scale of 2.
+                *uv++ = 1.0f - placement.v(float(t.y));
+            }
+        }
     }
 
     void placeCamera(const aiMatrix4x4 &global, SceneContent &content)
